Sounds recorded at two or more times the output device's rate lose part of their content when mixed. Each output frame is interpolated from just two neighbouring source frames, so source frames in between can be passed over: a short click may vanish, and high frequencies fold back as audible noise. We want such sounds to have their whole content reflected in the output, at an unchanged overall level and with the same number of source frames consumed. Sounds below twice the device's rate, including 48000 Hz on a 44100 Hz device, must come out exactly as they do today.

The resampling path computes `step`, the number of source frames consumed per output frame, as `sound.rate` over `deviceRate`. Output frame i sits at `state.phase + i * step`, and the loop reads the two slots on either side of that position and blends them by the fractional part `t`. Two slots per output frame is the whole reach of the present interpolation, whatever the step is.

That reach is enough while the step stays below 2. A source frame influences the output when some output position lies less than one frame away from it, on either side. That is an open window two frames wide, and positions less than two frames apart always put at least one point inside it. A 48000 Hz sound on a 44100 Hz device steps about 1.088, so each of its frames still counts for something.

From a step of 2 upwards the guarantee fails. Take a 176400 Hz sound on a 44100 Hz device, where `step` is 4 and `state.phase` starts at 2.0. Every position is then a whole number, `t` is 0, and the output is simply source frames 0, 4, 8 and so on. If the left channel holds 0, 8000, 0, 0 followed by zeros, the first two output values are 0 and 0, and the click at frame 1 is gone. Sustained high tones fare no better, because picking every fourth frame folds them down into the audible range.

The natural remedy is to let each output frame look at all of the stretch of source it stands for. I keep linear interpolation as the way to read a point, but read several points per output frame and take their mean. The points start at the position used today and are spread evenly towards the next output frame. With one point, this is the present calculation, so the low-step case needs no separate branch.

The number of points follows from the step: one below 2, otherwise the whole part of the step. The spacing is then at least 1 source frame and always under 1.5, which is inside the limit of 2 worked out above, so no frame falls between points. A 96000 Hz sound on a 44100 Hz device steps about 2.177 and gets 2 points about 1.088 apart. Fewer points would bring the gaps back, and more would cost reads without reaching any further frame.

With the same 176400 Hz example, the step of 4 now gives 4 points at a spacing of 1. The first output value is the mean of 0, 8000, 0 and 0, which is 2000, and the second is still 0. For a sound holding a constant 1000, each point reads 1000 and the mean is 1000, so the level does not move. That is why I divide by the point count instead of adding the points up.

A proper low-pass filter with a longer kernel would suppress folding better than a plain mean. It would, however, need history from more than two earlier source frames, and `ResampleState` carries only `previous` and `current`. The contract in the header also promises linear interpolation at rates other than the device's. Averaging interpolated points stays within both, so I accept that it attenuates folded tones and does not remove them entirely.

The take must not change, because the number of frames handed over drives the stream's clock. For an output frame with several points, the last point lies one spacing short of the next output position, and the spacing is at least 1. The last position read for a buffer is therefore at least one frame below `end`, and the slot after it is no higher than `lastIndex`. The `lastIndex` frames already taken are sufficient, and `cursor.take` receives the same count as before.

Buffer boundaries also work without extra state. An average is finished within its own output frame, so no partial sum has to be kept between calls, and the fractional phase plus the two carried slots remain all that is needed. For an 88200 Hz sound on a 44100 Hz device, a first buffer of 101 frames ends at 204 and leaves a phase of 0. The next buffer's first points are then slots 0 and 1, which hold source frames 202 and 203, exactly the pair a single longer buffer would average there.

There is one small side effect for high-rate sounds. The mean is centred slightly after the position used today: on a ramp of 0, 100, 200, 300 and so on at a step of 4, the first output becomes 150 where it is 0 now. The offset is always less than half an output frame and constant, so it does not accumulate and pitch is unaffected. At the end of a non-looping stream, the last output frame may average in some silence, which is in keeping with the header's rule that silence follows the end.

For sounds under twice the device's rate, the result has to be identical, not merely close. With one point, the position is `x` plus zero, the sum is zero plus the same blend, and the division is by 1, so `std::lround` receives the same value as today. The mixer's tests mix at a device rate of 44100, so only a sound of 88200 Hz or more would behave differently there. I still have to check that none of them expects bare interpolation at such a rate.

New tests should pin down four things. A single loud frame in a 176400 Hz sound should reach the output at a quarter of its value, and a constant high-rate sound should keep its level. A high-rate sound mixed in two uneven buffers should match the same sound mixed in one. Finally, a 48000 Hz sound should still give plain interpolation, which guards the threshold from below. The cost stays modest, since the number of points per buffer never exceeds the source frames that the buffer spans once the step reaches 2.

@@ -1,4 +1,5 @@
-// Stream mixing: a copy at the device's rate, linear interpolation otherwise.
+// Stream mixing: a copy at the device's rate, linear interpolation otherwise, averaged over each
+// output frame when the sound has at least twice the device's rate.
 #include "platform/audio_mixer.h"
 
 #include <cmath>
@@ -23,25 +24,39 @@
              });
 }
 
+// How many interpolated points are averaged into one output frame. A point draws on the source
+// frames less than one frame away from it, so at steps below 2 one point per output frame leaves no
+// source frame out. From 2 on, single points would jump over frames: clicks would vanish and high
+// tones fold down. One point per whole frame of the step keeps the points 1 to 1.5 frames apart: a
+// 96000 Hz sound on a 44100 Hz device steps about 2.177 and gets 2 points, about 1.088 apart.
+std::uint32_t pointsPerFrame(double step) {
+  return step < 2.0 ? 1 : static_cast<std::uint32_t>(step);
+}
+
 // Source frames are numbered from the resampler's view: 0 is `previous`,
 // 1 is `current`, 2 + j is frame j of this take. Output frame i lies at
-// phase + i * step on that scale.
+// phase + i * step on that scale. When it averages several points, they are
+// spread evenly from there towards output frame i + 1.
 void addResampled(const PcmSound& sound, PlaybackCursor& cursor, ResampleState& state,
                   std::int32_t* mix, std::size_t frames, std::uint32_t deviceRate,
                   Nanoseconds now) {
   // Source frames consumed per output frame: a 48000 Hz sound on a 44100 Hz device steps about
   // 1.088.
   const double step = static_cast<double>(sound.rate) / static_cast<double>(deviceRate);
+  // At step 4, each output frame is the mean of 4 points, 1 source frame apart.
+  const std::uint32_t points = pointsPerFrame(step);
+  const double pointStep = step / static_cast<double>(points);
   if (!state.primed) {
     state = ResampleState{};
     state.primed = true;
     // Slots 0 and 1 hold no sound yet, so output starts at the first taken frame.
-    state.phase = 2.0;  // the first output frame is the first frame taken
+    state.phase = 2.0;  // the first output frame begins at the first frame taken
   }
   const double end = state.phase + static_cast<double>(frames) * step;
   // Taking lastIndex frames makes slot lastIndex + 1 the last one read. At step 1, the first
   // 1024-frame buffer has end 1026 and takes 1026 frames; the next one starts at phase 0 and takes
-  // exactly 1024.
+  // exactly 1024. Averaging needs no more frames: the points of an output frame all lie before the
+  // next output frame, so those of the last one lie before end.
   const auto lastIndex = static_cast<std::uint64_t>(std::floor(end));
   const PlaybackCursor::Span span = cursor.take(lastIndex, now);
   const std::uint64_t length = sound.frames();
@@ -60,16 +75,28 @@
     return sound.samples[frame * 2 + static_cast<std::uint64_t>(channel)];
   };
 
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double x = state.phase + static_cast<double>(i) * step;
+  // Adds both channels at position x, interpolated between the slots on either side of it.
+  auto addPoint = [&](double x, double (&sum)[2]) {
     const auto index = static_cast<std::uint64_t>(x);
     const double t = x - static_cast<double>(index);
     for (int c = 0; c < 2; ++c) {
       const double a = sample(index, c);
       const double b = sample(index + 1, c);
-      // Rounded and added to 32-bit sums, which clampMix saturates later.
+      sum[c] += a + (b - a) * t;
+    }
+  };
+
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double x = state.phase + static_cast<double>(i) * step;
+    double sum[2] = {0.0, 0.0};
+    for (std::uint32_t p = 0; p < points; ++p) {
+      addPoint(x + static_cast<double>(p) * pointStep, sum);
+    }
+    for (int c = 0; c < 2; ++c) {
+      // The mean keeps the sound's level. It is rounded and added to 32-bit sums, which clampMix
+      // saturates later.
       mix[i * 2 + static_cast<std::size_t>(c)] +=
-          static_cast<std::int32_t>(std::lround(a + (b - a) * t));
+          static_cast<std::int32_t>(std::lround(sum[c] / static_cast<double>(points)));
     }
   }
   // The last two slots become slots 0 and 1 of the next buffer, so interpolation runs on across
@@ -78,6 +105,7 @@
     state.previous[c] = static_cast<std::int16_t>(sample(lastIndex, c));
     state.current[c] = static_cast<std::int16_t>(sample(lastIndex + 1, c));
   }
+  // Each mean is complete within its own output frame, so no partial sum has to be kept.
   // Only the fraction carries over, as the phase into the next buffer's slot 0; an end of 1026.5
   // leaves 0.5.
   state.phase = end - static_cast<double>(lastIndex);
